The benchmarks for chains of equivs time one length, 100,000 links. One time per benchmark does not show how the cost grows, so a reader that became quadratic in the chain length would only look slower, with nothing to say why. Both the parse benchmark and the folder load benchmark should run at 1,000, 10,000 and 100,000 links and report which growth curve fits their times best. At each length, a chain that is not read whole must still be an error. It is fine that result names now carry the length.

Both benchmarks take their chain from `chainOfEquivs(kLinks)`, with `kLinks` fixed at 100,000, and both are registered with nothing but a time unit. Each therefore yields one time for one input size. The description of `parseTemplates` promises that an equiv is found in logarithmic time, so that long chains cost no more than as many templates. That is a statement about growth, and a single measurement cannot confirm or contradict it.

A concrete case shows the gap. Suppose the parser came to walk back to part 0 for each equiv. A chain of 1,000 links would then take 1,000 × 1,001 / 2 = 500,500 steps, and a chain of 100,000 links about five billion. Under the present lines I would see one larger number for the 100,000 links and would have to remember an older number to judge it. With several lengths in one run, each tenfold longer chain would take about a hundred times as long instead of about ten times, and that is visible without any history.

Google Benchmark already has what this needs, so I build on it. The chain length becomes the benchmark argument, read with `state.range(0)`. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives exactly 1,000, 10,000 and 100,000. `SetComplexityN(links)` hands the length to the library, and `Complexity()` without an argument lets it choose the best fitting curve. I prefer that to naming `oNLogN` myself, because a fixed curve would still be printed if the growth became quadratic, and only the error figure would hint at it.

Another option is a second input of equal size in which each template has its own rectangle, as a baseline. That would compare chains with ordinary templates, but the parse of the longer XML would be mixed into the comparison, and it would still be one point per shape. Writing more benchmark functions, one per length, would repeat the bodies and give the library nothing to fit. The argument keeps one body per benchmark.

Three points are few for a fit, and I accept that. Steps of ten separate linear from quadratic growth clearly, which is the regression worth catching here. They do not reliably separate linear from N log N, so I would not read much into a switch between those two curves. Smaller steps would sharpen the fit at the price of a longer run, and the existing length of 100,000 stays as the top of the range.

The count check has to follow the length. Today both loops compare `stocks.size()` with `kLinks + 1`, where `kLinks` is a compile-time constant. Once the length is a runtime `int`, the same comparison mixes signed and unsigned values and may draw a compiler warning. I put the conversion into a small `constexpr` function, `templatesInChain`, which returns a `std::size_t`, so both loops share it and `<cstddef>` joins the includes. For 100,000 links it gives 100,001, the same value as before, and for 1,000 links it gives 1,001. A single dropped link still calls `SkipWithError` at whichever length it happens.

In the folder benchmark the function body runs anew for each length, so each length writes its own `chain-templates.xml` before the loop and removes the folder afterwards. The write stays outside the timed part. The load also sorts the catalogue, so a curve somewhat above linear is plausible there and no cause for alarm. The largest file is the same one the benchmark writes now, so no larger file reaches the loader.

The visible difference is in the output. `BM_ParseChainOfEquivs` becomes three results ending in `/1000`, `/10000` and `/100000`, followed by the `BigO` and `RMS` rows, and the folder benchmark changes in the same way. A script that compares results by exact name would need the new names, while an unanchored filter on the old name still matches. The `templates` counter of the parse benchmark now reports the count for its own length, for example 10,001 in the middle run. The comments that speak of 100,000 links as the only length need correcting as well.

This is a benchmark, so its own count check is the thing to rely on: each length must load whole, in both benchmarks. I would not add an assertion on the fitted curve, because timings on a busy machine vary and such a check could fail without a fault in the reader. What I would check by hand is that both groups print three lengths and a fit, and that neither fit comes out as quadratic.

@@ -1,6 +1,8 @@
-// The label template reader on a chain of equivs: 100,000 templates, each
-// the equiv of the one before. Timed as the parse alone and as the whole
+// The label template reader on chains of equivs: 1,000 to 100,000 templates,
+// each the equiv of the one before. Timed as the parse alone and as the whole
 // catalogue load of a folder holding the file (reading, parsing, sorting).
+// Each of the two also reports the curve that fits its times best, so that a
+// cost growing faster than the chain shows in a single run.
 #include "stock/catalogue.h"
 #include "stock/template_file.h"
 
@@ -8,18 +10,28 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The chain holds kLinks templates that name an equiv, plus part 0, so every full read yields
-// kLinks + 1 templates.
-constexpr int kLinks = 100'000;
+// The benchmarks run at 1,000, 10,000 and 100,000 links. Steps of ten keep the curves apart: a
+// linear cost grows about tenfold per step, a quadratic one about a hundredfold.
+constexpr int kShortestChain = 1'000;
+constexpr int kLongestChain = 100'000;
+constexpr int kChainStep = 10;
+
+// A chain holds one template per link, each naming an equiv, plus part 0; a full read yields
+// them all.
+constexpr std::size_t templatesInChain(int links)
+{
+    return static_cast<std::size_t>(links) + 1;
+}
 
 // Only part 0 carries a rectangle and layout of its own; each part n names part n - 1 as its
-// equiv, so the last part stands 100,000 links from a template with a shape.
+// equiv, so the last part stands the full number of links from a template with a shape.
 std::string chainOfEquivs(int links)
 {
     std::string xml = "<Glabels-templates>\n<Template brand=\"Chain\" part=\"0\" size=\"A4\"><Label-rectangle "
@@ -35,17 +47,23 @@
 
 void BM_ParseChainOfEquivs(benchmark::State& state)
 {
-    const std::string xml = chainOfEquivs(kLinks);
+    const int links = static_cast<int>(state.range(0));
+    const std::string xml = chainOfEquivs(links);
     for (auto _ : state) {
         const stock::TemplateFile file = stock::parseTemplates(xml, kPapers);
         // A single dropped link, wherever it falls in the chain, fails the count.
-        if (file.stocks.size() != kLinks + 1)
+        if (file.stocks.size() != templatesInChain(links))
             state.SkipWithError("the chain was not read whole");
         benchmark::DoNotOptimize(file.stocks.data());
     }
-    state.counters["templates"] = kLinks + 1;
+    state.counters["templates"] = links + 1;
+    state.SetComplexityN(links);
 }
-BENCHMARK(BM_ParseChainOfEquivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChainOfEquivs)
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadFolderWithChainOfEquivs(benchmark::State& state)
 {
@@ -59,17 +77,23 @@
     // A4 is given here in millimetres, the same size kPapers holds in points.
     std::ofstream(folder / "paper-sizes.xml")
         << "<Glabels-paper-sizes><Paper-size id=\"A4\" width=\"210mm\" height=\"297mm\"/></Glabels-paper-sizes>";
+    const int links = static_cast<int>(state.range(0));
     // Both files are written once before the loop, so only the load is timed.
-    std::ofstream(folder / "chain-templates.xml") << chainOfEquivs(kLinks);
+    std::ofstream(folder / "chain-templates.xml") << chainOfEquivs(links);
     for (auto _ : state) {
         const stock::Catalogue catalogue = stock::loadCatalogue(folder);
-        if (catalogue.stocks.size() != kLinks + 1)
+        if (catalogue.stocks.size() != templatesInChain(links))
             state.SkipWithError("the chain was not read whole");
         benchmark::DoNotOptimize(catalogue.stocks.data());
     }
+    state.SetComplexityN(links);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadFolderWithChainOfEquivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFolderWithChainOfEquivs)
+    ->RangeMultiplier(kChainStep)
+    ->Range(kShortestChain, kLongestChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
